A subject is searched as UTF-8, and results are converted back to code page 936. If a NUL-free subject holds bytes that do not survive that round trip, such as a stray lead byte in a damaged page, replace() changes text that no match touched, even when nothing matched. match_text() and group_text() return text that is not in the subject, so the position looked up from it can come out as -2.

For such subjects, results should carry the subject's own bytes, and positions should be looked up with them. Subjects that convert cleanly must give what they give today, and the replacement text is still converted as now.

RegexMatcher holds the subject twice: once as the caller's code page 936 bytes in subject, and once converted in subject_utf8. PCRE2 runs on the second, so the offsets of every match are offsets into UTF-8. Whatever part of the subject leaves the class is cut from subject_utf8 and passed through to_gbk. That is fine as long as the conversion is reversible, but to_utf8 substitutes whatever ICU cannot convert, and the substitute does not lead back to the byte it replaced.

The damage is widest in replace(). It builds the whole output from subject_utf8, including the stretches between matches and the tail after the last one, and then converts all of it. One bad byte far away from any match is therefore rewritten. With no match at all, the loop does nothing, the whole UTF-8 subject is appended, and the caller still receives a changed text from a replacement that replaced nothing.

The found text has the same weakness with one more consequence. found_text() converts its slice back, and position_of() then looks for that text in the original subject. If the slice contains a substitute, the text being looked for does not occur in the subject, so the search fails and the position becomes -2 although the match is there.

Take the subject "a\x81 b=1", where 0x81 is a lead byte followed by a space, which is no valid trail byte. ICU probably gives U+FFFD for 0x81 and keeps the space, so subject_utf8 is 8 bytes long against 6 in the subject. Searching for "1" matches at 7..8. Replacing it with "2" today yields "a", then whatever to_gbk makes of U+FFFD, then " b=2". The 0x81 is gone, although the caller only asked for the digit to change.

The remedy I want is to move the offsets rather than convert the text. Once the search is over, the UTF-8 subject and the original can be walked side by side, one character at a time, which gives the original offset for each UTF-8 offset. With the matches' offsets rewritten to point into subject, both found_text() and replace() can cut straight from the caller's bytes. Offsets from PCRE2 fall on character boundaries in UTF mode, so each of them has an exact counterpart.

I considered converting only the pieces between matches separately, but each piece would still make the same lossy trip. Matching directly on code page 936 bytes is not possible either, because the pattern is compiled for UTF-8. Keeping a second set of offsets beside the first would work, but then every reader has to choose between them. A single flag, own_bytes, that says which text the offsets belong to is simpler, and searched_text() returns that text.

The walk needs the width of each original character. A byte below 0x80 is one byte wide. A lead byte from 0x81 to 0xFE followed by a valid trail byte is two wide, whether or not the pair is assigned. The doubtful case is a malformed pair, because the converter may swallow both bytes or only the first. Rather than encode an assumption about ICU there, gbk_length() converts the two bytes and checks whether they give just the one character that stands at this place.

The walk also checks itself. An ASCII byte has to face the same ASCII character, the original must not run out before the UTF-8 does, and both have to end together. If any of that fails, source_offsets() returns an empty vector and the matches stay on the UTF-8 subject, which is today's behaviour. A wrong offset would be worse than a substituted byte, so giving up is the right answer when the two texts do not line up.

For the example, the table of original offsets is 0, then 1 three times for the substitute, then 2, 3, 4 and 5, and finally 6 for the end. The match at 7..8 becomes 5..6, and replace("2") returns "a\x81 b=2" with only the digit changed. Searching the same subject for "a." matches 0..4 in UTF-8, which becomes 0..2, so match_text(1) returns "a\x81". position_of() then looks for those two bytes, which really are at the start of the subject, so the position should be 0 instead of -2.

Subjects that convert cleanly must not pay for this or change. keep_subject_bytes() returns at once when the UTF-8 equals the subject, which covers plain ASCII, and otherwise when converting back gives the subject again. The second test costs one more conversion of a non-ASCII subject per completed search. The table takes one std::size_t per UTF-8 byte, but it exists only for subjects that fail both tests, and it is released as soon as the offsets are rewritten.

A NUL needs care. A Text never holds one, and to_gbk ends its result at the first NUL. Cutting directly from a subject that breaks this rule would let the NUL through to the caller. Such a subject therefore stays on the converted path, and its results end where they end now.

The replacement text has to be in the same encoding as the text it is expanded over, because "$&", "$1" and the other markers except "$$" copy bytes from that text. For a subject read by its own bytes, I convert the replacement to UTF-8 and back, so its own content is treated as it is today. Expanding markers over code page 936 bytes is safe: valid trail bytes start at 0x40, so the dollar sign at 0x24 is never the second half of a character. expand_replacement is declared in terms of plain offsets and bytes, so it probably does not care about the encoding, but that still has to be checked.

The rewriting belongs at the end of run(), before ran is set. The Search object is shared as const between copies of the matcher afterwards, so doing it lazily in a getter would need mutable state. If the table cannot be allocated, the exception reaches search() like any other allocation failure during the run, and ran is still false. first_index stays in UTF-16 units, since position_of() relies on that unit. Groups without a value keep PCRE2_UNSET, which the rewriting skips.

Tests should pin down the example above for both replace() and match_text() with its position, and a replace() without any match that returns the damaged subject byte for byte. A "$1" whose group contains the bad byte is worth a case, as is a group with no value in such a subject. A subject of valid Chinese text should give the same texts and positions as before. A bad lead byte at the very end of the subject is also useful, because it has no second byte to examine.

@@ -125,12 +125,46 @@
     return units;
 }
 
+// Bytes of the code page 936 character at the front of `rest`, which became the one UTF-8
+// character `converted`.
+std::size_t gbk_length(std::string_view rest, std::string_view converted) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80 || rest.size() == 1) return 1;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool lead_valid = lead != 0x80 && lead != 0xFF;
+    const bool trail_valid = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    if (lead_valid && trail_valid) return 2;
+    // A substitute may stand for the first byte or for both; the conversion itself tells which.
+    return to_utf8(rest.substr(0, 2)) == converted ? 2 : 1;
+}
+
+// For each byte of `utf8`, and for its end, the offset in `gbk`, which it was converted from, where
+// the same character starts. Empty when the two do not line up.
+std::vector<std::size_t> source_offsets(std::string_view gbk, std::string_view utf8) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(utf8.size() + 1);
+    std::size_t at = 0;
+    while (offsets.size() < utf8.size()) {
+        if (at >= gbk.size()) return {};
+        const std::size_t reached = offsets.size();
+        const std::string_view converted =
+            utf8.substr(reached, utf8_length(static_cast<unsigned char>(utf8[reached])));
+        const bool ascii = static_cast<unsigned char>(gbk[at]) < 0x80;
+        if (ascii && converted != gbk.substr(at, 1)) return {};
+        offsets.insert(offsets.end(), converted.size(), at);
+        at += gbk_length(gbk.substr(at), converted);
+    }
+    if (at != gbk.size()) return {};
+    offsets.push_back(at);
+    return offsets;
+}
+
 }  // namespace
 
 struct RegexMatcher::Search {
     struct Match {
         std::size_t first_index = 0;  // in UTF-16 code units
-        // Start and end byte offsets into the UTF-8 subject of the match and of each of the
+        // Start and end byte offsets into searched_text() of the match and of each of the
         // pattern's groups, as ECMAScript leaves them (PCRE2_UNSET: no value).
         std::vector<PCRE2_SIZE> offsets;
     };
@@ -144,11 +178,17 @@
     CodePtr code;
     std::uint32_t groups = 0;
     bool ran = false;
+    // The matches' offsets are into `subject` itself, because converting it to UTF-8 and back
+    // would change it; otherwise they are into `subject_utf8`.
+    bool own_bytes = false;
     std::vector<Match> matches;
 
     // The found text and the position the Windows component's caller computes for it.
     Text found_text(std::size_t match, std::uint32_t group) const;
     int position_of(std::string_view found, std::size_t first_index) const;
+    // The text that the matches' offsets are into, once the search ran.
+    const std::string& searched_text() const { return own_bytes ? subject : subject_utf8; }
+    void keep_subject_bytes();
     bool run();
 };
 
@@ -189,8 +229,25 @@
             start = end;
         }
     }
+    keep_subject_bytes();
     ran = true;
     return true;
+}
+
+// Moves the matches over to the subject's own bytes when the subject does not survive the way to
+// UTF-8 and back, so that what is cut from it is what the caller passed in. A subject with a NUL
+// stays on the UTF-8: the conversion back ends the result there, as every Text must.
+void RegexMatcher::Search::keep_subject_bytes() {
+    if (subject_utf8 == subject || to_gbk(subject_utf8) == subject) return;
+    if (subject.find('\0') != Text::npos) return;
+    const std::vector<std::size_t> sources = source_offsets(subject, subject_utf8);
+    if (sources.empty()) return;
+    for (Match& match : matches) {
+        for (PCRE2_SIZE& offset : match.offsets) {
+            if (offset != PCRE2_UNSET) offset = sources[offset];
+        }
+    }
+    own_bytes = true;
 }
 
 Text RegexMatcher::Search::found_text(std::size_t match, std::uint32_t group) const {
@@ -198,7 +255,8 @@
     PCRE2_SIZE begin = offsets[2 * group];
     PCRE2_SIZE end = offsets[2 * group + 1];
     if (begin == PCRE2_UNSET || end < begin) return {};
-    return to_gbk(std::string_view(subject_utf8).substr(begin, end - begin));
+    const std::string_view found = std::string_view(searched_text()).substr(begin, end - begin);
+    return own_bytes ? Text(found) : to_gbk(found);
 }
 
 int RegexMatcher::Search::position_of(std::string_view found, std::size_t first_index) const {
@@ -256,8 +314,11 @@
 Text RegexMatcher::replace(std::string_view replacement) const {
     try {
         if (!search_ || !search_->ran) return {};
-        const std::string marker_text = to_utf8(replacement);
-        const std::string& subject = search_->subject_utf8;
+        // The replacement is expanded in the encoding of the text it goes into. The markers can be
+        // read in either: a dollar sign is never the second byte of a code page 936 character.
+        std::string marker_text = to_utf8(replacement);
+        if (search_->own_bytes) marker_text = to_gbk(marker_text);
+        const std::string& subject = search_->searched_text();
         std::string out;
         out.reserve(subject.size());
         std::size_t from = 0;
@@ -267,6 +328,7 @@
             from = match.offsets[1];
         }
         out.append(subject, from);
+        if (search_->own_bytes) return out;
         return to_gbk(out);
     } catch (...) {
         return {};
